While the split is open, the tabs ignore the note in it. Selecting an untabbed note can take over the preview tab of the note beside it, and swapping the panes can cost the former primary note its preview tab. Closing the selected tab can pick the split's note, so both panes show the same text.

Browsing and swapping should leave those tabs in place. Closing the selected tab should select another tab than the split's. If no other tab is left, the split's note should move to the primary pane and the split should close. Without a split, tabs should behave as today.

The tab bookkeeping looks at the selection and the preview mark, but not at the split. In `syncTabs` an untabbed selection writes itself into the slot of `m_previewTabID` whenever that id is found in the list. In `closeTab` the next selection is `tabs.at(std::min(position, tabs.size() - 1))`, whatever the secondary pane shows. Both rules suit a single pane. With two panes, the tab being reused or selected may belong to the note that is already on screen beside the selection.

Take tabs A and B with B as the preview, A selected and B in the split. Selecting an untabbed D currently gives A, D: B stays in the secondary pane but has lost its tab. `closeTab` then returns at its first check for B, because `indexOf` gives -1, so the split can't be closed that way either. With the new rule the same selection gives A, B, D, and D becomes the preview. The next untabbed selection E then replaces D, so browsing still keeps to one moving tab.

For closing, take A, B, C with A selected and B in the split. Closing A leaves B, C and position 0, so today B is selected and both panes show B. I want C there. With B selected and C in the split, closing B leaves A, C and position 1. Today that selects C, again the split's note, and the new rule falls back to A.

I put the choice into a small file-local function, `tabAfterClosing`. It scans from the closed position to the right and then from the position before it to the left, passing over one id. Without a split no id is passed over. The first scan then returns the tab at `closed` at once if there is one, and otherwise the second scan returns the last tab. That is what the `std::min` expression yields, including nothing for an empty list, so ordinary closing keeps its results.

When both scans find nothing but the split still shows a note, there is a real choice. Selecting that note and leaving the split open repeats it in both panes, while selecting nothing leaves the primary pane empty beside a full secondary one. Moving the note over and closing the split gives the user the one remaining note in the one remaining pane. I clear `m_splitNoteID` before calling `setIsSplit(false)`, the order `closeTab` already uses when the split's own tab is closed. The reaction to the split closing should then still discard whatever clearing the note records in the secondary history.

That branch also covers a split note that has no tab, which `openBeside` probably allows because canvas code calls it with just a path. If the last tab is closed beside such a note, the note becomes the selection and `syncTabs` gives it a tab. Today the selection simply becomes empty in that case, and the caller would notice this difference.

`swapSplit` has the same weakness in one particular order of events. It selects the split's note first, and if that note is untabbed while the former selection is the preview, `syncTabs` overwrites the former note's slot just before that note goes into the split. Putting `former` into the split first solves this without a rule of its own: when the selection changes, `syncTabs` already sees `former` in the secondary pane and appends instead. Both ids are copied beforehand, so the order of the setters is free. A swap between two tabbed notes ends with the same tabs and the same preview mark.

I considered promoting every note that enters the split, which would also protect its tab. That would drop the preview mark and add tabs in cases that lose nothing today, so it changes more than the problem needs. Checking the split at the moment a slot is about to be reused is narrower. I also considered reacting in the selection handler whenever the selection equals the split's note, but that would interfere with a deliberate choice of that note by the user.

The check must use the flag as well as the id, since `m_splitNoteID` may be set while the split is closed; `noteShownInSplit` therefore returns nothing unless `isSplit()` holds. It is read in `closeTab` after the block that handles closing the split's own note. If both panes showed the closed note, the split is already gone by then and the plain neighbour rule applies. The comment in `openNote` about taking the preview's slot needs the split exception too, because that function goes through the same selection path.

Tests should pin the three-tab closings above, and the two-tab case where closing A beside B ends with B selected, `isSplit` false, no split note and the focus on the primary pane. They should also check that browsing beside a split preview appends and then reuses the new preview, and that swapping with an untabbed split note keeps both notes in `openTabs`. One closing without a split, in the middle and at the end of the list, guards the present order.

@@ -10,6 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The note the secondary pane shows; nothing while the split is closed, even if a split note is
+// still set.
+std::optional<QString> noteShownInSplit(const VaultStore &store)
+{
+    if (!store.isSplit())
+        return std::nullopt;
+    return store.splitNoteID();
+}
+
+// The tab to select after the one at `closed` was taken out of `tabs`: the nearest to its right,
+// else the nearest to its left. `inSplit` is passed over, as it is on screen already; nothing when
+// no other tab is left.
+std::optional<QString> tabAfterClosing(const QStringList &tabs, qsizetype closed, const std::optional<QString> &inSplit)
+{
+    for (qsizetype i = closed; i < tabs.size(); ++i) {
+        if (tabs.at(i) != inSplit)
+            return tabs.at(i);
+    }
+    for (qsizetype i = closed - 1; i >= 0; --i) {
+        if (tabs.at(i) != inSplit)
+            return tabs.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Reactions to the pane properties ----
 
@@ -111,8 +140,10 @@
     // An untabbed selection takes over the preview tab's slot, so browsing keeps to one tab.
     QStringList tabs = m_openTabs;
     // With tabs A, B, C and B as the preview, selecting D gives A, D, C with D as the new preview.
-    // Without a preview tab, D goes to the end.
-    const qsizetype preview = m_previewTabID ? tabs.indexOf(*m_previewTabID) : -1;
+    // Without a preview tab, or while the split shows B, D goes to the end: a note on screen keeps
+    // its tab.
+    const bool isPreviewInSplit = m_previewTabID && m_previewTabID == noteShownInSplit(*this);
+    const qsizetype preview = m_previewTabID && !isPreviewInSplit ? tabs.indexOf(*m_previewTabID) : -1;
     if (preview >= 0)
         tabs[preview] = *m_selectedNoteID;
     else
@@ -147,12 +178,19 @@
         setIsSplit(false);
     }
     // The tab that slid into the closed one's position is selected, or the new last one. Closing B
-    // in A, B, C selects C (index 1); closing C selects B (index 2 is cut to 1).
+    // in A, B, C selects C (index 1); closing C selects B. The split's note is passed over: closing
+    // B while the split shows C selects A.
     if (m_selectedNoteID == id) {
-        if (tabs.isEmpty())
-            setSelectedNoteID(std::nullopt);
-        else
-            setSelectedNoteID(tabs.at(std::min(position, tabs.size() - 1)));
+        const std::optional<QString> inSplit = noteShownInSplit(*this);
+        std::optional<QString> next = tabAfterClosing(tabs, position, inSplit);
+        // With no other tab left, the split's note moves over to the primary pane. The split note
+        // is cleared before the flag, so that closing the split forgets that move as well.
+        if (!next && inSplit) {
+            next = inSplit;
+            setSplitNoteID(std::nullopt);
+            setIsSplit(false);
+        }
+        setSelectedNoteID(next);
     }
 }
 
@@ -170,8 +208,8 @@
     const std::optional<QString> id = m_index->noteId(title);
     if (!id)
         return false;
-    // The preview mark is left in place here, so an untabbed note takes the preview's slot before
-    // promoteTab makes it permanent.
+    // The preview mark is left in place here, so an untabbed note takes the preview's slot (unless
+    // the split shows the preview) before promoteTab makes it permanent.
     setSelectedNoteID(*id);
     promoteTab(*id);
     return true;
@@ -323,7 +361,9 @@
     // Both ids are copied first, because the setters below overwrite the members they come from.
     const QString former = *m_selectedNoteID;
     const QString split = *m_splitNoteID;
+    // The split is set first: syncTabs then finds the former note in it and leaves its tab alone,
+    // even when that is the preview and the other note has no tab yet.
+    setSplitNoteID(former);
     setSelectedNoteID(split);
     promoteTab(split);
-    setSplitNoteID(former);
-}
+}
